When the player solves the daily board or uses the share button on it, the analytics events look exactly like those of an ordinary Medium level. The daily board borrows the Medium difficulty, so its solves and shares are mixed into the Medium figures, and the reports cannot tell how much the daily board is played. The level completion events and the share event should say when they concern the daily board and give its calendar date in a readable form. Event names, their order and everything sent for ordinary levels must stay as they are.

OnShareButton and OnLevelComplete describe the board by reading game->gameDifficulty, GetGameLevel(), moves and the current record's time. That was a full description while every board belonged to one of the three difficulties. GameManager also has a daily board, though, and while it is played the difficulty is Medium and the current slot is dailyGameData. Neither function reads playingDaily or dailyDay, so the fact that the board is a daily one is lost when the event is built.

A concrete case shows the problem. Suppose playingDaily is true, dailyDay is 20000, and the player solves the board in 42 moves. Today "levelCompleteCombined" carries difficulty "Medium", the level, moves 42 and the time. "levelCompleteMedium" then carries the same values without the difficulty. An ordinary Medium level with the same level, moves and time produces identical parameters, so no report can separate the two afterwards. "NativeShareButton" has the same defect: it sends succeed, difficulty "Medium" and the level.

The information has to be added when the event is sent, because GameManager holds it at that moment and the class is documented as keeping no state. Both fields are public members of GameManager, and both functions already have a checked game pointer. No caller has to pass anything new. The board code still calls OnLevelComplete() without arguments, and the game screen still calls OnShareButton with true or false.

I considered giving the daily board its own event, or replacing "Medium" with another difficulty text. Both would break something that is already promised. The header says that OnLevelComplete sends "levelCompleteCombined", then "levelComplete" plus the difficulty's name, then "Audio", and existing reports probably rely on those names. Extra parameters on the same events leave the names and the sequence intact. Totals that are computed today keep their meaning, and a report that wants Medium without the daily board can filter on the new value.

The extra parameters are "daily", which is true, and "day", and they are appended after the existing ones. I add them only while playingDaily is true. Sending "daily" as false on every other event would be more uniform, but it would change the parameter list of every ordinary completion and share, and anything that compares that list exactly would notice. Since the parameters are an ordered vector, appending also keeps each existing value in its present position. A missing "daily" therefore means an ordinary board.

For "day" I could send dailyDay as it stands, since the sink accepts a std::int32_t. A count of days since 1970-01-01 is awkward for someone reading a report, however, and it looks like a level number. A date written as year, month and day is readable and also sorts correctly as text. The standard calendar types in <chrono> do the conversion: sys_days counts from the same first day as dailyDay, so no offset is needed. The codebase already uses C++20 features, so year_month_day should be available, although the browser toolchain's standard library is worth confirming in a build.

Month and day of the month need a leading zero, otherwise the text would neither sort nor have a fixed width. A small helper pads a single digit, and the year needs no padding because days from 1970 onwards have four-digit years for any date the game can meet. With dailyDay at 20000 the text is "2024-10-04", and with dailyDay at 0 it is "1970-01-01". No time zone enters the conversion. The event names the day that the board belongs to, which stays correct even if the player finishes the board after midnight.

With these lines the example gives "levelCompleteCombined" with difficulty "Medium", the level, moves 42, the time, then daily true and day "2024-10-04". "levelCompleteMedium" ends with the same two parameters, and so does the share event, whether succeed is true or false. With playingDaily false the helper returns the list it was given, so an ordinary level sends the parameters it sends today. The "Audio" event describes the sound setting rather than a board, so it needs no addition.

The logic belongs in one function in the anonymous namespace, next to currentRecordTime, because three send calls need the same rule and should not drift apart. It takes the finished parameter list by value and returns it, so each call site still shows its own parameters in their order. The std::string from the date helper goes into the AnalyticsValue variant as text, so there is no risk of a character pointer being taken for a bool.

A test should set playingDaily and a known dailyDay on the game manager, call OnLevelComplete and OnShareButton, and compare the full ordered parameter lists. A day such as 20000 is useful because both its month and its day matter: October needs no padding and the 4th does. A second case should clear playingDaily while leaving dailyDay at 20000, and check that neither "daily" nor "day" appears. That pins down that the flag decides, not the stored day. The level and time on a daily board probably come from the daily record through GetGameData and GetGameLevel, which the same test can confirm.

@@ -1,5 +1,6 @@
 #include "services/AnalyticsManager.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,19 @@
   return GameManager::Instance;
 }
 
+// A month or a day of the month as a date writes it: "03", "12".
+std::string twoDigits(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A day counted from 1970-01-01 as year, month and day, which sorts as text: 20000 is "2024-10-04".
+std::string dateText(std::int32_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
 // The three difficulties' levels, easy, medium, hard: 1 for one never played, 0 after a reset.
 AnalyticsParameters difficultyLevels(const GameManager& game) {
   return {{"easy", game.GetEasyLevel()}, {"medium", game.GetMediumLevel()}, {"hard", game.GetHardLevel()}};
@@ -32,6 +46,17 @@
 float currentRecordTime(const GameManager& game) {
   const auto record = game.GetGameData();
   return record ? record->time : 0.0F;
+}
+
+// The parameters of an event about the board being played. The daily board is played as a Medium one, so
+// its events say after their other values that it is the daily board, and of which day; an ordinary
+// level's parameters stay as they are.
+AnalyticsParameters withDailyBoard(AnalyticsParameters parameters, const GameManager& game) {
+  if (game.playingDaily) {
+    parameters.emplace_back("daily", true);
+    parameters.emplace_back("day", dateText(game.dailyDay));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -47,7 +72,10 @@
   if (!game) return;
   runtime().analytics().send(
       "NativeShareButton",
-      {{"succeed", succeed}, {"difficulty", std::string(difficultyName(game->gameDifficulty))}, {"level", game->GetGameLevel()}});
+      withDailyBoard({{"succeed", succeed},
+                      {"difficulty", std::string(difficultyName(game->gameDifficulty))},
+                      {"level", game->GetGameLevel()}},
+                     *game));
 }
 
 void AnalyticsManager::OnFacebookLikeButton() {
@@ -81,9 +109,17 @@
   const std::string difficulty(difficultyName(game->gameDifficulty));
   AnalyticsSink& analytics = runtime().analytics();
   analytics.send("levelCompleteCombined",
-                 {{"difficulty", difficulty}, {"level", game->GetGameLevel()}, {"moves", game->moves}, {"time", currentRecordTime(*game)}});
+                 withDailyBoard({{"difficulty", difficulty},
+                                 {"level", game->GetGameLevel()},
+                                 {"moves", game->moves},
+                                 {"time", currentRecordTime(*game)}},
+                                *game));
+  // The daily board counts under its difficulty's name too; its own parameters tell it apart there.
   analytics.send("levelComplete" + difficulty,
-                 {{"level", game->GetGameLevel()}, {"moves", game->moves}, {"time", currentRecordTime(*game)}});
+                 withDailyBoard({{"level", game->GetGameLevel()},
+                                 {"moves", game->moves},
+                                 {"time", currentRecordTime(*game)}},
+                                *game));
   if (!AudioManager::Instance) {
     runtime().log().warning("Analytics event not sent, no sound service: Audio");
     return;
